The loop in `NoteStage::step` decides in three separate spots whether an incoming note plays at all: the chance test, then two `continue` statements buried in the `switch` over `P.kind`. The outgoing pitch is likewise assembled across the `switch` and the code after it, and the repeats are built inline. Working out what a random rest, clock divider, transposition, inversion or arpeggiator does means reading the whole loop body. Please restructure it so that these three decisions can each be read in one place. Emitted notes, due steps, event counting and queue order must stay exactly as they are.

The loop body in `NoteStage::step` carries several mutable locals, among them `L`, `D`, `T`, `K` and `note`, from the top of an iteration to the bottom. Several node kinds change some of them in a `switch`, and later statements combine the results. That works, but three different questions are interleaved: whether the note plays, which pitch it gets, and which repeats follow it. None of them can be answered without scanning past code that belongs to the others.

The first question is the most scattered. Every note is tested with `u > P.chance`, where `u` is the draw from `hash01`. Two more rejections sit inside the `switch`: `kindRandomRest` compares the same `u` with a threshold that depends on energy, and `kindClockDivider` tests the counter with `floorMod`. Both use `continue` from inside a `switch`, which leaves the iteration and not just the case. That is correct, but it is easy to misread next to neighbouring cases that end in `break`.

I want one function, `survives`, that returns whether a note is played. It makes the chance draw, rejects on `u > P.chance`, and then handles the two kinds with a rule of their own. The draw has to live there because the random rest deliberately reuses it. A second draw for the rest would look cleaner in isolation, but it would change which notes fall silent for a given seed.

Take a random rest with chance 0.9, activity 0.4 and energy 1. The rest threshold is (1 - 0.5) * 0.4, which is 0.2. Under the present code a draw of 0.15 passes the chance test and is then dropped, a draw of 0.5 plays, and a draw of 0.95 is dropped by chance. `survives` returns false, true and false for those three draws. The present code drops when `u` is below the threshold, so the new function keeps the note when `u` is at or above it, and equality still plays.

The clock divider depends on the event counter, and this is the place where a careless rewrite would go wrong. `state.eventCounter++` has to run before any rejection, because the divider counts notes that chance refuses as well. I therefore leave the increment in the loop and pass its value `c` to `survives`. The comment there speaks of the divider "below", which would no longer be right, so it has to name the function instead.

With phase 0 and `J` equal to 4, counter 6 gives a remainder of 2 and the note is dropped, while counter 8 gives 0 and it plays. The new function returns false and true for these two. If the increment moved behind the test, a rejected note would leave the counter where it was, so every later note would see the same value and a divider could stay silent for good.

The second question is pitch. Today `T` starts from `transposeDegrees (P.offset)`, the transpose kind adds to it, the inversion kind rewrites `note`, and the transposition and octave shift are applied after the `switch`. I gather this in `pitchFor`, which takes the incoming note number and returns the final one. The order matters: inversion comes first, then the scale-degree transposition, then the octave shift with its clamp to 12 and 104.

The test for `T != 0` must survive as well. With offset 0.5 and activity 0.5, a transpose node gets 0 from the offset and 6 - 6 from the activity, so `T` is 0 and note 61 stays 61 even if the scale does not contain it. Calling `stepDegrees` with 0 would snap it. With activity 0.75 instead, `T` is 9 - 6, which is 3, and the note moves three degrees. `pitchFor` gives the same results in both situations.

The third question is the repeats. `queueRepeats` takes the finished note, its own start step and `J`, and returns early unless the kind is `kindArpeggiator` or `kindNoteRepeat`. That lets the loop call it without a condition. Passing `arc.step + D` as the start also makes the due step easier to state: repeat `p` falls due `p * J` steps after the note's own step. The arithmetic is on integers, so regrouping the sum cannot change it.

For example, at step 100 with `D` equal to 1, `J` equal to 2 and fill 0.5, there are 1 + 2 repeats, due at 103, 105 and 107. With span 0.5 the decay is 0.66, so an outgoing velocity of 0.5 becomes 0.33, then about 0.218, then about 0.144. An arpeggiator adds 2, 4 and 4 degrees to the original degree. These values hold for the inline code and for `queueRepeats` alike, because the formulas move over unchanged.

I also keep the call before the `D < 1` branch. At present the repeats are queued before the note itself whenever that note is delayed. Queueing the note first might read more naturally, but it would change the order of the records in `state.delayed`, and probably also which of them finds room when the queue is nearly full. This work is about readability, so that order stays.

I considered a struct holding delay, transposition, length factor and velocity factor, filled by one function per kind. It would shorten the loop further, but it would only give the shared mutable state a name, and a pitch would still be assembled in one place and applied in another. Functions that each return one answer fit better. Length and delay stay in the loop, because the arpeggiator sets both from its position `g`, `J` and the incoming length, and what remains of the `switch` is short.

Skipping work for rejected notes is safe. `hash01` depends only on its arguments, so a dropped note that no longer reaches the scatter and velocity draws leaves nothing behind for later notes. The velocity expression is untouched, including its order of multiplication, so I expect no rounding difference there. The three helpers belong in the unnamed namespace beside `queue`, and the signature of `NoteStage::step` does not change, so its callers in the benchmark and the test rig need nothing new.

The tests worth having compare exact events. One should run a clock divider with chance below 1 and check that rejected notes still advance the count. One should place a random-rest draw on either side of the threshold. One should send an off-scale note through a transpose node with zero total transposition and expect it unsnapped. One should check the notes, velocities and due steps of a delayed arpeggiator note with three repeats, including the order in which they are queued.

@@ -34,6 +34,68 @@
         state.delayed[state.delayedCount++] = { e, due, 0 };
 }
 
+// Whether the note counted as c is played at all: chance decides first, then the two kinds that
+// leave notes out by a rule of their own.
+bool survives (const NodeParams& P, const EnergyArc& arc, int64_t c, int J)
+{
+    const float u = hash01 (P.seed, c);
+    if (u > P.chance)
+        return false;
+
+    switch (P.kind)
+    {
+        case kindRandomRest:
+            // Reuses the chance draw: with activity 0.4 and energy 1, draws below 0.2 rest, and
+            // those from 0.2 up to chance play.
+            return u >= (1.0f - arc.energy * 0.5f) * P.activity;
+        case kindClockDivider:
+            return floorMod (c + rotationSteps (P.phase), J) == 0;
+        default:
+            return true;
+    }
+}
+
+// The outgoing pitch: inverted first, then transposed in scale degrees, then shifted by octaves.
+int pitchFor (const NodeParams& P, const LiveMap& map, const EnergyArc& arc, int note)
+{
+    // Mirrored around the current chord root in octave 4, snapped to the scale.
+    if (P.kind == kindInversion)
+        note = stepDegrees (map, 2 * noteFor (map, chordDegree (arc.step, map), 4) - note, 0);
+
+    int T = transposeDegrees (P.offset);
+    if (P.kind == kindTranspose)
+        T += nearest (P.activity * 12.0f) - 6;
+    // Skipped at 0 because stepDegrees would still snap the note to the scale.
+    if (T != 0)
+        note = stepDegrees (map, note, T);
+    return std::clamp (note + 12 * P.octave, 12, 104);
+}
+
+// Queues the fading repeats of an arpeggiator or note repeat; other kinds have none. start is the
+// step of the note itself, its delay included.
+void queueRepeats (VoiceState& state, const NodeParams& P, const LiveMap& map, const NoteEvent& out, int64_t start, int J)
+{
+    const bool arpeggio = P.kind == kindArpeggiator;
+    if (! arpeggio && P.kind != kindNoteRepeat)
+        return;
+
+    const int repeats = 1 + (int) std::floor (4.0f * P.fill);
+    const float decay = P.span * 0.48f + 0.42f;
+    int degreeOctave = 0;
+    const int degree = arpeggio ? nearestDegree (map, out.note, degreeOctave) : 0;
+    NoteEvent repeat = out;
+    for (int p = 1; p <= repeats; ++p)
+    {
+        repeat.velocity *= decay;
+        // Counted from the original degree, not the previous repeat: the added degrees run 2, 4,
+        // 4, 2, 4.
+        if (arpeggio)
+            repeat.note = noteFor (map, degree + (p % 3 == 1 ? 2 : 4), degreeOctave);
+        // With start 101 and J = 2, repeats fall due at 103, 105 and so on.
+        queue (state, repeat, start + (int64_t) p * J);
+    }
+}
+
 // Due records in queue order; a released record is replaced by the last one, which is examined next.
 void releaseDue (VoiceState& state, int64_t step)
 {
@@ -88,20 +150,17 @@
             break;
         const NoteEvent in = state.incoming.events[g];
 
-        // Counts events that chance then rejects too, so the clock divider below counts those as
-        // well.
+        // Counts events that chance then rejects too, so the clock divider in survives counts
+        // those as well.
         const int64_t c = state.eventCounter++;
-        const float u = hash01 (P.seed, c);
-        if (u > P.chance)
+        if (! survives (P, arc, c, J))
             continue;
 
         float L = lengthFactor (P.length);
         const int s = nearest (hash01 (P.seed, c, scatterOffset) * P.scatter * 6.0f);
         int D = s;
-        int T = transposeDegrees (P.offset);
         // With variation 0 and accent 0.5 the factor is 0.38 + 0.62 = 1.
         float K = ((hash01 (P.seed, c, velocityOffset) - 0.5f) * P.variation + 1.0f) * (P.accent * 0.76f + 0.62f);
-        int note = in.note;
 
         switch (P.kind)
         {
@@ -113,56 +172,20 @@
                 // activity 0.25. The 0.03 floor prevents a division by zero.
                 L = std::min (L, (60.0f / (float) map.bpm) * (P.activity + 0.25f) / std::max (in.length, 0.03f));
                 break;
-            case kindRandomRest:
-                // Reuses the chance draw: with activity 0.4 and energy 1, draws below 0.2 rest,
-                // and those from 0.2 up to chance play.
-                if (u < (1.0f - arc.energy * 0.5f) * P.activity)
-                    continue;
-                break;
             case kindNoteLength:   L *= P.activity * 3.6f + 0.2f; break;
-            case kindTranspose:    T += nearest (P.activity * 12.0f) - 6; break;
             case kindNoteDelay:    D = s + nearest (P.span * 16.0f) + J; break;
-            case kindClockDivider:
-                if (floorMod (c + rotationSteps (P.phase), J) != 0)
-                    continue;
-                break;
-            case kindInversion: // mirrored around the current chord root in octave 4, snapped to the scale
-                note = stepDegrees (map, 2 * noteFor (map, chordDegree (arc.step, map), 4) - note, 0);
-                break;
             default: break;
         }
         if (effect)
             K *= P.tone * 0.7f + 0.65f;
 
-        // Skipped at 0 because stepDegrees would still snap the note to the scale.
-        if (T != 0)
-            note = stepDegrees (map, note, T);
-        note = std::clamp (note + 12 * P.octave, 12, 104);
-
         NoteEvent out = in;
-        out.note = note;
+        out.note = pitchFor (P, map, arc, in.note);
         out.velocity = std::clamp (in.velocity * K * P.gain, 0.0f, 1.0f);
         out.length = std::clamp (in.length * L, 0.025f, 30.0f);
         out.mono = P.mono ? 1 : in.mono;
 
-        if (P.kind == kindArpeggiator || P.kind == kindNoteRepeat)
-        {
-            const int repeats = 1 + (int) std::floor (4.0f * P.fill);
-            const float decay = P.span * 0.48f + 0.42f;
-            int degreeOctave = 0;
-            const int degree = P.kind == kindArpeggiator ? nearestDegree (map, note, degreeOctave) : 0;
-            NoteEvent repeat = out;
-            for (int p = 1; p <= repeats; ++p)
-            {
-                repeat.velocity *= decay;
-                // Counted from the original degree, not the previous repeat: the added degrees run
-                // 2, 4, 4, 2, 4.
-                if (P.kind == kindArpeggiator)
-                    repeat.note = noteFor (map, degree + (p % 3 == 1 ? 2 : 4), degreeOctave);
-                // At step 100 with J = 2 and D = 1, repeats fall due at 103, 105 and so on.
-                queue (state, repeat, arc.step + (int64_t) p * J + D);
-            }
-        }
+        queueRepeats (state, P, map, out, arc.step + D, J);
 
         if (D < 1)
         {
